FASTA text whose lines end in a bare carriage return is read wrongly today. When such text holds no line feed, the scanner treats all of it as one line. Everything after the first header then counts as part of that header, so the sequences and later records silently disappear.

Text without any line feed should be split into lines at its carriage returns, giving its proper records and sequence lines. Malformed lines in it should be reported under their own line numbers. Text that contains a line feed must be read exactly as it is now.

Lines are cut in next_line, which searches for '\n' with memchr and takes everything that remains when it finds none. A carriage return matters there only when it stands directly before a line feed that was found, in which case it is dropped. A carriage return on its own therefore never ends a line, and text that uses it as the only line ending reaches scan_fasta_text's loop as a single line.

Take ">a\rAC\r>b\rGT\r", which is 12 bytes. At present memchr returns null, so length is 12, position jumps to 12 and the loop runs once. After trimming, the line is ">a\rAC\r>b\rGT". It is a header line, and its identifier is the first white-space-separated word, "a". The sink gets one record and no sequence line, while "AC", "GT" and the record "b" are lost. Whether finish_record then complains about an empty sequence depends on the sink, but even if it does, the message would probably not point at the line endings.

The cause is that the terminator is fixed, so I want to choose it once per text. If the text contains a line feed anywhere, the terminator is '\n'; otherwise it is '\r'. scan_fasta_text makes this choice before the loop and passes the result to next_line, which searches for that byte. For the example above, next_line then returns ">a", "AC", ">b" and "GT", with position at 3, 6, 9 and 12. The line numbers run from 1 to 4, and the sink receives two records with one sequence line each.

The obvious alternative is to end a line at whichever of the two bytes comes first, and to treat "\r\n" as a pair. That would also change how text with line feeds is read. In ">a\rAC\n", for example, the line feed is at index 5 and the line today is ">a\rAC", with position at 6. I cannot tell whether a stray carriage return in otherwise ordinary text is meant as a line break, so I prefer to leave that reading alone. Deciding from the whole text also means that one rule holds from the first line to the last.

The existing carriage return check in next_line can keep its form. With '\n' as the terminator it works as before: in ">a\r\nAC\r\n" the line feed is at index 3, the byte before it is dropped, the line is ">a" and position becomes 4. With '\r' as the terminator, memchr has found the first carriage return from start, so the byte before it cannot be another one and the check does nothing. The local variable feed needs a more general name, because it may now point at either byte. The comments that speak only of line feeds have to follow, and the one at the top of the file, which does not say what ends a line, should state the rule.

Several inputs without a line feed need no special treatment. A lone header ">a" contains neither byte, so memchr still returns null and the whole text is the line. For ">a\r", the line is ">a" and position reaches 3, the end of the text. Two carriage returns in a row give an empty line between them, which is still counted in line_number, just as two line feeds do today.

The extra cost is one memchr over the text before the loop. It stops at the first line feed, so ordinary files pay only for their first line. Text without a line feed is read through once more, which is acceptable. The signature of scan_fasta_text stays the same, and the parsing and validation code that calls it with a text and a sink picks up the new behaviour together.

A test should pin down the two-record example, including the order of the sink's calls. It should also check that a header without an identifier on the third line of ">a\rAC\r>\rGT" is reported at line 3, since today that text passes as a single header. Finally, ">a\rAC\n" should still give one header and no sequence line, and the "\r\n" form of the two-record text should give the same records as the '\r' form.

@@ -3,6 +3,9 @@
  * off by next_line and trimmed. Header lines go to RecordTracker, which closes the previous record
  * before opening the next, and other non-empty lines go to the sink as sequence lines. A record is
  * open while more headers have been seen than records finished.
+ *
+ * Lines end at line feeds. Text that holds no line feed at all is cut at its carriage returns
+ * instead; line_terminator makes that choice once for the whole text.
  */
 #include "fasta_scan.hpp"
 
@@ -64,16 +67,27 @@
     std::uint64_t headers_seen_ = 0;
 };
 
-// The next line of `text` from `position`, without its line feed and one carriage return before it.
-std::string_view next_line(std::string_view text, std::size_t& position) noexcept {
+// The byte that ends the lines of `text`: a line feed when the text holds one anywhere, a carriage
+// return otherwise. For example, ">a\rAC\r" is cut into ">a" and "AC", while the line feed in
+// ">a\rAC\n" makes ">a\rAC" a single line.
+char line_terminator(std::string_view text) noexcept {
+    // The search stops at the first line feed, so only text without one is read to its end.
+    const bool has_line_feed = std::memchr(text.data(), '\n', text.size()) != nullptr;
+    return has_line_feed ? '\n' : '\r';
+}
+
+// The next line of `text` from `position`, without its `terminator`. When that is a line feed, one
+// carriage return before it is left out as well.
+std::string_view next_line(std::string_view text, char terminator, std::size_t& position) noexcept {
     const char* start = text.data() + position;
     const std::size_t remaining = text.size() - position;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', remaining));
-    std::size_t length = feed ? static_cast<std::size_t>(feed - start) : remaining;
-    position += feed ? length + 1 : length;
+    const auto* line_end = static_cast<const char*>(std::memchr(start, terminator, remaining));
+    std::size_t length = line_end ? static_cast<std::size_t>(line_end - start) : remaining;
+    position += line_end ? length + 1 : length;
     // Only a carriage return directly before the line feed is dropped: "AC\r\nGT" gives "AC" and
-    // moves position to 4, then "GT" with position at 6.
-    if (feed && length > 0 && start[length - 1] == '\r') {
+    // moves position to 4, then "GT" with position at 6. When the terminator is itself a carriage
+    // return, line_end is the first one from start, so none can stand before it.
+    if (line_end && length > 0 && start[length - 1] == '\r') {
         --length;
     }
     return {start, length};
@@ -129,10 +143,12 @@
         throw TamriError::empty_input();
     }
     RecordTracker tracker{sink};
+    // Chosen once, so that one rule cuts the text from its first line to its last.
+    const char terminator = line_terminator(text);
     std::size_t position = 0;
     std::uint64_t line_number = 0;
     while (position < text.size()) {
-        const std::string_view line = trim_fasta_line(next_line(text, position));
+        const std::string_view line = trim_fasta_line(next_line(text, terminator, position));
         // Counted before blank lines are skipped, so line numbers match the text's own, blank
         // lines included.
         ++line_number;
